The activity type detail page accepts a type that has no id or no name. A user with the right to change types can clear either edit, or type only blanks into it, and the page takes that as the new value. Such a row cannot be recognised in a list that shows just these two columns.

Leaving the page with OK, or stepping to another record, should be refused while either edit is blank, and the user should be taken to the edit that needs text. Cancel must still close as it does today, and read-only users should notice no difference.

The detail's ExchangeData has two directions. With direction 0 it fills the two edits from the row that g_rsActivityType stands on. With direction 1 it takes the typed text back. In the second case the only test before the text is taken, apart from the one that the window exists, is kModeChange: without that bit the function returns 1 and keeps nothing. With the bit set, both ExchangeEditText calls run and UpdateIfExchanged writes the row. Nothing looks at what the text is, so an empty edit is as good as a filled one.

The most common way to get there is a new type. The row receives its key in InitNewRecord, and nothing I know of gives it a name at that point, so the detail probably opens with a filled id and an empty name. Suppose the id edit holds "12" and the name edit holds nothing. Today the exchange finds no difference from the row, UpdateIfExchanged has nothing to write and the answer is 1, so the page may close and the nameless type stays. With the check, the name edit is found blank, the function returns 0 and the keyboard goes to that edit.

The second way is an existing type. Suppose the stored name is "Visit" and the user replaces it with three spaces. Today the three spaces differ from "Visit", so they go into the column and the row is written, after which ExchangeData returns 1 if the write succeeds. A test for an empty string alone would let this through, although the result looks the same to the reader of the list. I therefore count an edit as blank when every character in it is white space, which includes the case of no characters at all. With that rule the three spaces are refused and the stored "Visit" is not touched.

Returning 0 is the right way to refuse, because ExchangeData already uses it when UpdateIfExchanged cannot write the row. The closing helper is documented to leave the form open with its changes when anything refuses, and MoveDetailRecord presumably respects the same answer before it moves. I still want to confirm that for the step commands, since the wanted behaviour covers them as well as OK.

The check has to run before the first ExchangeEditText, not between the two calls or after them. If the id were taken first and the blank name refused afterwards, the changed id would already sit in the column's cache without having been written, and the recordset would hold half of what the user typed. Testing both edits up front means that a refusal changes nothing in the recordset, while the typed text stays in the controls for the user to complete.

Cancel needs separate care. Both pages close through CloseListForm, and the value 2 means Cancel. I do not know for certain whether that path asks the detail for its data on the way out, but if it does, a refusal there would lock the user in: a new type without a name could be neither kept nor abandoned. I do not want the feature to depend on that detail, so ExchangeData has to know that a Cancel is under way and skip the check. The exchange then proceeds exactly as it does now, and the discard that follows does its usual work.

ExchangeData receives only a direction, and its signature comes from CFormWnd, so the information cannot travel as an argument. A file-local flag, g_cancelling, fits here because both pages are global objects in this file and already share state through g_rsActivityType. I set it through a small scope object, CancelMark, which restores the previous value in its destructor. That matters because a closing may be refused for other reasons and leave the page open, and a flag left set would then silence the check until the next close. Restoring the earlier value, instead of plain false, also keeps a nested close from clearing an outer mark.

The list's own OnCommand gets the same mark as the detail's. The detail is probably not being edited when the list receives Cancel, so this may never make a difference. It costs one line, though, and it makes the rule simple to state: whichever page the Cancel comes from, the check stays out of the way.

An override of Validate would be the other natural home for this, since CFormWnd declares it. It would have to be declared in the header of this form, however, and I would also need to know when the framework calls it. ExchangeData is the place where the text is actually taken, so a check there holds for every route that leads to a write from this page.

Two conditions bound the check further. It comes after the return for a missing kModeChange, so a read-only user who looks at an old type without a name can step past it and close as before. It also requires IsOnRow, because the edits are cleared and disabled off a row and saving there does nothing. Without that condition an empty list would produce blank edits that nobody can fill, and the page would refuse OK for no reason.

There is one consequence that users will notice. A user with the right to change types who steps onto an old type without a name cannot step on or press OK until the name is filled in. I think that is acceptable, because this user is the one who can repair the row, and Cancel remains open. Refusing only when the text has changed would avoid it, but it would also let the untouched new row through, which is the main case.

For feedback I use MessageBeep with MB_ICONHAND, move the focus to the first blank edit and select its contents, so that typing replaces any stray spaces. A message box would say more, but it needs a text from the string table, and I know of none that fits. The id comes before the name, so when both are blank the user is sent to the id first. Since the limits, the exchange, the read-only flag and the check all concern the same two edits, I keep them in one table, kDetailEdits, and let each of these steps go through it in the existing order.

A test should pin down four things on the save direction with kModeChange set: an empty name gives 0 and leaves the stored row as it was, a name of spaces gives the same, a blank id is refused even when the name is filled, and two filled edits are written and give 1 as today. Beyond that, it should check that Cancel on a new nameless type closes the form, and that a save without kModeChange returns 1 whatever the edits hold. A save off any row with empty edits should also not be refused.

@@ -5,8 +5,16 @@
  * mode bits from AllowedMode, and the detail's ExchangeData tests kModeChange before it takes
  * typed text. A new row gets its key in InitNewRecord. OK and Cancel on either page end in
  * CloseListForm on the list.
+ * A type needs an id and a name: while one of the two edits is blank, the detail's ExchangeData
+ * refuses to save, so neither OK nor a record step leaves the row. Cancel is never held up by this;
+ * CancelMark tells ExchangeData that one is under way.
  */
 #include "clients/FormActivityType.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "app/AccessRights.h"
 #include "app/CommandBarButtons.h"
@@ -35,6 +43,52 @@
 // GetDependentTable returns this array without a count, so the closing null marks its end.
 void* g_typeRecordsets[] = {&g_rsActivityType, nullptr};
 
+// The edits of the detail with their columns. A type must have a text in each of them.
+constexpr ControlColumn kDetailEdits[] = {{IDC_ACTIVITY_TYPE_ID, activity::kTypeId},
+                                          {IDC_ACTIVITY_TYPE_NAME, activity::kTypeName}};
+constexpr int kDetailEditCount = static_cast<int>(std::size(kDetailEdits));
+
+// True while a Cancel closes the form: what is typed is about to be discarded, so it may be blank.
+bool g_cancelling = false;
+
+// Sets g_cancelling for the time of one closing. The closing can be refused and leave the page
+// open, so the value from before always comes back.
+class CancelMark {
+public:
+    explicit CancelMark(bool cancelling) : m_before(g_cancelling) { g_cancelling = cancelling; }
+    ~CancelMark() { g_cancelling = m_before; }
+    CancelMark(const CancelMark&) = delete;
+    CancelMark& operator=(const CancelMark&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// True for an edit that holds no text or only white space.
+bool IsBlankEdit(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return std::iswspace(ch) != 0; });
+}
+
+// The first blank edit of the detail; null when each of them holds a text.
+HWND FirstBlankEdit(HWND detail) {
+    for (const ControlColumn& pair : kDetailEdits) {
+        const HWND edit = GetDlgItem(detail, pair.controlId);
+        if (IsBlankEdit(edit)) return edit;
+    }
+    return nullptr;
+}
+
+// Beeps and takes the user to the edit. Stray blanks are selected, so typing replaces them.
+void PointToBlankEdit(HWND edit) {
+    MessageBeep(MB_ICONHAND);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 CFormActivityType::CFormDetail g_formActivityTypeDetail;
@@ -67,6 +121,7 @@
     // The high word is 0 for a button or menu and 1 for an accelerator. Higher values are
     // notifications of a control and go to the base class.
     if (HIWORD(wParam) <= 1 && (id == IDOK || id == IDCANCEL)) {
+        const CancelMark mark(id == IDCANCEL);
         (void)CloseListForm(this, id == IDOK ? 1 : 2);
         return 1;
     }
@@ -111,18 +166,25 @@
 int CFormActivityType::CFormDetail::ExchangeData(int direction) {
     if (!m_hWnd) return 0;
     CDX dx(m_hWnd, direction);
-    const ControlColumn pairs[] = {{IDC_ACTIVITY_TYPE_ID, activity::kTypeId}, {IDC_ACTIVITY_TYPE_NAME, activity::kTypeName}};
     // Limits are needed only while the edits are being filled, before the user can type.
-    if (!direction) g_rsActivityType.LimitEditLengths(dx, pairs, 2);
+    if (!direction) g_rsActivityType.LimitEditLengths(dx, kDetailEdits, kDetailEditCount);
     const bool change = (m_mode & kModeChange) != 0;
     if (direction && !change) return 1;  // read-only: nothing typed is kept
-    g_rsActivityType.ExchangeEditText(dx, GetDlgItem(m_hWnd, IDC_ACTIVITY_TYPE_ID), activity::kTypeId);
-    g_rsActivityType.ExchangeEditText(dx, GetDlgItem(m_hWnd, IDC_ACTIVITY_TYPE_NAME), activity::kTypeName);
+    // Tested before the first edit is taken, so that a refusal leaves the row as it was. Off a row
+    // the edits are empty and nothing is saved, so there is nothing to refuse.
+    if (direction && !g_cancelling && g_rsActivityType.IsOnRow()) {
+        if (const HWND blank = FirstBlankEdit(m_hWnd)) {
+            PointToBlankEdit(blank);
+            return 0;
+        }
+    }
+    for (const ControlColumn& pair : kDetailEdits)
+        g_rsActivityType.ExchangeEditText(dx, GetDlgItem(m_hWnd, pair.controlId), pair.column);
     if (!direction) {
         // Read-only instead of disabled: the text can still be selected and copied. The flag is
         // set on each fill, since the mode may have changed since the last one.
-        for (int id : {IDC_ACTIVITY_TYPE_ID, IDC_ACTIVITY_TYPE_NAME})
-            SendDlgItemMessageW(m_hWnd, id, EM_SETREADONLY, change ? FALSE : TRUE, 0);
+        for (const ControlColumn& pair : kDetailEdits)
+            SendDlgItemMessageW(m_hWnd, pair.controlId, EM_SETREADONLY, change ? FALSE : TRUE, 0);
         return 1;
     }
     return g_rsActivityType.UpdateIfExchanged(dx) ? 1 : 0;
@@ -132,6 +194,7 @@
     const DetailCommand command = DetailCommand::Read(wParam);
     if (command.IsClose()) {
         // The detail is a page of the list: closing it closes the list with the changes of both.
+        const CancelMark mark(command.how == 2);
         (void)CloseListForm(&g_formActivityType, command.how);
         return 1;
     }
